The text size tests for the settings portal carry bookkeeping that hides what they check. A missing setting can be represented in two ways, so the data-driven test needs a branch to pick the right one. Private bus connections are opened and closed by hand, with their names written out twice, and each change signal has to be told which connection sends it. Please simplify this so that a test states the portal's setting, the sender and the expected factor. All present cases and checks must stay as they are.

The fake portal stores its setting as `std::optional<QVariant>`. A `QVariant` already has an empty state of its own, the invalid variant, so the member has two empty states: no `QVariant` at all, and a `QVariant` that holds nothing. `Read` tests only the first of them with `!value`. The comment above the member also describes only that one.

The cost shows up in `readsTheSettingAtStart`. The test fetches a `QVariant` and then has to ask `value.isValid()` before it assigns it to `portal.settings.value`. Without that condition, an invalid variant would sit inside a filled optional, `!value` would be false, and `Read` would go on to wrap an empty variant instead of sending its error. The branch is there only to translate one kind of empty into the other.

Dropping the optional solves this at the source. If `value` is a plain `QVariant` and `Read` tests `!value.isValid()`, the fetched value can go straight to the portal whatever it is. Keeping the optional and moving the branch into a helper would only hide the translation. Nothing else in the file needs `<optional>` once the member changes, so that include goes as well.

Two inputs show that the result is the same. With an invalid `QVariant`, the present test skips the assignment, the optional stays empty, and `Read` replies with `org.freedesktop.portal.Error.NotFound`. Under the new lines the invalid variant is stored, `!value.isValid()` is true, and the same error goes out. With 1.5, the optional holds 1.5 today and `Read` returns it inside two variants. Afterwards the plain `QVariant` holds 1.5 and the reply is built the same way.

The second awkward point is the connections. `Portal` connects under the name "portal" and its destructor repeats that name for `disconnectFromBus`. `followsTheSettingWhileRunning` does the same by hand for "other": it connects, sends one signal, and disconnects. Each name is a literal in two places, and a mismatch would leave a named connection registered with Qt without any compile error.

I want one small type, `SessionConnection`, that opens a named connection in its constructor and disconnects it in its destructor. It can ask `bus.name()` for the name, so the literal appears once per connection and no second member is needed. The type must not be copied, because a copy would disconnect the same name a second time. I delete the copy operations in the same way as `ScopedTextScale` does.

`sendChange` belongs on that type. Today it is a free function that takes a `QDBusConnection` as its first argument, so the calls read `sendChange(portal.bus, key, 2.0)` and `sendChange(other, key, 3.0)`. What matters in these calls is who sends the signal, and that is the connection. As a member, the calls become `portal.sendChange(key, 2.0)` and `other.sendChange(key, 3.0)`, and the sender stands in front. The body stays the same, including the `isServiceRegistered` call that makes sure the bus has taken the signal before the test goes on.

`Portal` then derives from `SessionConnection`. Holding one as a member would also work, but every signal would then be sent through an extra name, or `Portal` would need a forwarding function. The portal really is a connection that also offers an object and a service name, so inheritance fits this small test helper. No virtual destructor is needed, because nothing deletes a `Portal` through its base.

The constructor of `Portal` should take the setting. Both tests that use a portal set `portal.settings.value` right after creating it, and the portal has no use before that. With the value as a parameter, the tests write `Portal portal(value)` and `Portal portal(1.25)`. I assign it before `registerObject`, so the object never appears on the bus without its setting. I make the constructor explicit and give it no default, so a test has to say what the portal holds.

Destruction order needs a check. Today the destructor unregisters the service and the object, disconnects the name, and then the members are destroyed, `settings` first and `bus` last. In the new arrangement the destructor of `Portal` still unregisters both, then `settings` is destroyed, and then the base disconnects the name and releases `bus`. The object is already unregistered when it is destroyed, so the bus does not keep a pointer to it.

The "other" connection changes slightly in when its name is given up. Today `disconnectFromBus` runs straight after its signal, although the local `QDBusConnection` lives on until the test function ends. With the new type, the disconnect happens at that same end. I considered an inner block to keep the earlier moment, but nothing in the test depends on it. The foreign signal has been taken by the bus before `sendChange` returns, and that is what the later steps rely on.

The negative step in that test still has to prove something. The signal from "other" carries the same key and the value 3.0, and differs from the portal's signals for that key only in its sender and its value. If it were accepted, `changed` could fire an additional time and the count of two would fail. So the new type must open a separate connection for each name, which it does through `connectToBus` with the name it is given. Sharing one connection between the portal and the stranger would make this step meaningless.

I leave some repetition alone. `QTRY_COMPARE(TextScale::instance().factor(), ...)` occurs several times, but it names the program's own interface, and a failing comparison prints that expression. Wrapping it would save few characters and make the output less direct. The same goes for the line that builds `PortalTextScale`: it marks the moment when the program starts reading, and a reader should see it in the test.

No new case is needed, since this is a change of structure in the tests themselves. The existing checks are what pins it down: the fetched values must still lead to their expected factors, and the running test must still go from 1.25 to 2.0 and then to 1.0 with exactly two notifications. `PortalTextScale` and `TextScale` are not touched, so any difference in these outcomes would point at the helpers.

@@ -14,8 +14,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <optional>
-
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -31,37 +29,55 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // None: the portal has no such setting.
-    std::optional<QVariant> value;
+    // Invalid: the portal has no such setting.
+    QVariant value;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& readGroup, const QString& readKey)
     {
-        if (!value || readGroup != group || readKey != key) {
+        if (!value.isValid() || readGroup != group || readKey != key) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                 QStringLiteral("Requested setting not found"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*value)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
 
-void sendChange(QDBusConnection bus, const QString& changedKey, const QVariant& value)
+// A separate connection to the session bus for as long as it lives: to everyone else on the bus,
+// a sender of its own.
+struct SessionConnection
 {
-    QDBusMessage signal
-        = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
-    signal << group << changedKey << QVariant::fromValue(QDBusVariant(value));
-    bus.send(signal);
-    // A call to the bus returns only after the bus took the signal.
-    bus.interface()->isServiceRegistered(service);
-}
+    explicit SessionConnection(const QString& name)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~SessionConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+    SessionConnection(const SessionConnection&) = delete;
+    SessionConnection& operator=(const SessionConnection&) = delete;
+
+    // Reports a change of the group's setting `changedKey`, with this connection as the sender.
+    void sendChange(const QString& changedKey, const QVariant& value)
+    {
+        QDBusMessage signal
+            = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
+        signal << group << changedKey << QVariant::fromValue(QDBusVariant(value));
+        bus.send(signal);
+        // A call to the bus returns only after the bus took the signal.
+        bus.interface()->isServiceRegistered(service);
+    }
+
+    QDBusConnection bus;
+};
 
 // The portal on a connection of its own, as another process would hold it.
-struct Portal
+struct Portal : SessionConnection
 {
-    Portal()
-        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")))
+    // An invalid `setting`: a portal without the setting.
+    explicit Portal(const QVariant& setting)
+        : SessionConnection(QStringLiteral("portal"))
     {
+        settings.value = setting;
         bus.registerObject(path, &settings, QDBusConnection::ExportAllSlots);
         bus.registerService(service);
     }
@@ -69,10 +85,8 @@
     {
         bus.unregisterService(service);
         bus.unregisterObject(path);
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 
-    QDBusConnection bus;
     FakeSettingsPortal settings;
 };
 
@@ -99,9 +113,7 @@
         QFETCH(QVariant, value);
         QFETCH(double, factor);
         const ScopedTextScale before(1.7);
-        Portal portal;
-        if (value.isValid())
-            portal.settings.value = value;
+        const Portal portal(value);
         const PortalTextScale scale;
         QTRY_COMPARE(TextScale::instance().factor(), factor);
     }
@@ -117,23 +129,20 @@
     void followsTheSettingWhileRunning()
     {
         const ScopedTextScale before(1.0);
-        Portal portal;
-        portal.settings.value = 1.25;
+        Portal portal(1.25);
         const PortalTextScale scale;
         QTRY_COMPARE(TextScale::instance().factor(), 1.25);
         QSignalSpy changes(&TextScale::instance(), &TextScale::changed);
 
-        sendChange(portal.bus, key, 2.0);
+        portal.sendChange(key, 2.0);
         QTRY_COMPARE(TextScale::instance().factor(), 2.0);
         // Another setting of the group changes nothing.
-        sendChange(portal.bus, QStringLiteral("font-name"), 3.0);
+        portal.sendChange(QStringLiteral("font-name"), 3.0);
         // Nor does the same signal from anyone but the portal.
-        QDBusConnection other
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
-        sendChange(other, key, 3.0);
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        SessionConnection other(QStringLiteral("other"));
+        other.sendChange(key, 3.0);
         // A setting taken away: normal text.
-        sendChange(portal.bus, key, QStringLiteral("gone"));
+        portal.sendChange(key, QStringLiteral("gone"));
         QTRY_COMPARE(TextScale::instance().factor(), 1.0);
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(0).at(0).toDouble(), 2.0);
